The sample game's birds are meant to wheel about a point over the north-western forest, but they start as a stiff block of two rows of five, almost on top of that point. All ten also share one height, measured from the ground at the middle of the forest, so over uneven ground they are not 900 above what lies beneath them. Start the ten birds as a V-shaped skein to the south of the point, facing as they do now, each 900 above its own ground. The point, the bird count and the river's sound stay as they are.

The comment on the bird constants promises ten birds 900 above the ground, wheeling about a point over the middle of the forest. The placement keeps that promise only loosely. The loop puts bird i at centre.x + (i % 5) * 150 - 300 and centre.y + (i / 5) * 200 - 100, which is a rectangle 600 long and 200 wide with the target exactly in its middle.

Starting there works against the wheeling. FlockController steers its members toward the target and drops the target once a member comes within one unit of it on the ground plane. Its default speeds are 200 to 300 units per second. With the centre at (2600, 10200), bird 2 now starts at (2600, 10100) and bird 7 at (2600, 10300), so both are 100 units from the target. That is half a second of flight at the lower speed. A flock that loses its target is no longer tied to the forest, so beginning on top of the target is probably the worst place to begin.

The height is the second problem. The terrain is sampled once, at the centre, and centre.z is handed to every bird. If the ground at the centre is at 100 and the ground under an outer bird is at 250, that bird starts at 1000, which is only 750 above its own ground. The constant's comment says 900, and the value should mean that for every bird at the moment it is placed.

I want the start to look like birds that are already circling. The orientation passed to Create is a yaw of 90 for every bird. Since an entity's front is its negative y axis, I read that as facing east, toward positive x. A flock facing east and standing due south of the point is moving along a circle around it, not across it. So I keep the orientation and move the group south by a radius of 700. The yaw convention is worth a look in the running game, because with the opposite sign the V would fly backwards.

For the shape I use a skein: a leader, then pairs stepping back 140 and aside 100 each. The pair number is (iBird + 1) / 2, so bird 0 is alone in front and birds 1 and 2 form the first pair. Ten birds leave the last one without a partner. I put odd indices on the southern wing, away from the point, so this extra bird lengthens the outer side. The skein is centred front to back on the point's x, which places the leader 350 ahead and the last bird 350 behind.

Under the new layout, with the same centre, bird 2 starts at (2810, 9600). The inner wing ends with bird 8 at (2390, 9900), which is about 366 units from the target and is the closest of the ten. Bird 9 starts at (2250, 9000). The nearest bird therefore begins more than three times as far out as today. This does not guarantee that no bird ever reaches the target later, because the steering decides that, but the flock no longer starts there.

A full ring with each bird facing along its tangent is the obvious alternative. I decide against it because the flock aligns each member with its neighbours, and headings spread evenly around a circle cancel out. What remains then pulls every bird inward toward the same point. A skein with one shared heading agrees with the alignment from the first frame. A ring would also need a sine and a cosine per bird, while the skein needs only multiplication and addition. I also leave the flock's speeds and weights alone, since the starting layout is what is wrong here.

Sampling the ground per bird means the "height at a position plus an offset" step is needed in three places: the river bank, the flock's centre and each bird. I put it in one small helper, AboveGround, and let all three use it. The river bank passes an offset of 0, so the emitter stays at RiverY(fRiverX) - 500 on the terrain, exactly as now. The local reference to the terrain manager in PlaceAmbience then has no use left and goes away.

The layout depends on the bird count, so someone raising BIRD_COUNT could push the inner wing across the point without noticing. A static_assert states the rule directly: the number of full pairs, (BIRD_COUNT - 1) / 2, times the sideways step must stay below the radius. Today that is 400 against 700. The comment above the constants also has to change, because it speaks of two rows.

A test should pin the leader's and the last bird's x and y relative to the centre, and check on uneven terrain that each bird's z is the ground height at its own x and y plus 900. It should also check that the flock's target is still the point over the forest and that the river emitter has not moved. The loop still runs BIRD_COUNT times in the same order with one Create call per bird, so the order in which the entities come into being stays the same. The heights hold only at placement, because what happens to a bird's altitude in flight is up to the flock's steering.

@@ -14,6 +14,14 @@
 namespace
 {
 using namespace TorvaneBase;
+
+// The point at (x, y), the given height above the ground right there.
+VisVector_cl AboveGround(float x, float y, float fHeight)
+{
+    VisVector_cl point(x, y, 0.0f);
+    point.z = TerrainManager::sm_singleton.GetHeightAtPosition(point) + fHeight;
+    return point;
+}
 
 // A banner's pole: where its cloth hangs lowered and raised, above the building's origin.
 struct Pole_s
@@ -43,24 +51,42 @@
     return 6400.0f + 1400.0f * FastSin(x / 2600.0f);
 }
 
-// Ten birds in two rows over the north-western forest, 900 above the ground, wheeling about a
-// point over its middle.
+// Ten birds in a skein (a V behind its leader) over the north-western forest, each 900 above the
+// ground under it, wheeling about a point over the forest's middle. They start south of the
+// point and face east: along their circle, not across it.
 constexpr int BIRD_COUNT = 10;
 constexpr float FOREST_X = 2600.0f;
 constexpr float FOREST_Y = 10200.0f;
 constexpr float BIRD_HEIGHT = 900.0f;
+// How far south of the point the leader's line runs.
+constexpr float CIRCLE_RADIUS = 700.0f;
+// The steps back and aside from one pair of birds to the next.
+constexpr float PAIR_BACK = 140.0f;
+constexpr float PAIR_ASIDE = 100.0f;
+static_assert(static_cast<float>((BIRD_COUNT - 1) / 2) * PAIR_ASIDE < CIRCLE_RADIUS,
+              "the skein's inner wing must not reach the point the birds wheel about");
+
+// Where a bird of the skein starts. Bird 0 leads; birds 1 and 2 are the first pair behind it,
+// 3 and 4 the second, and so on.
+VisVector_cl SkeinPosition(const VisVector_cl& centre, int iBird)
+{
+    const float fPair = static_cast<float>((iBird + 1) / 2);
+    // Odd birds fly on the outer (southern) wing, so a last bird without a partner is outside.
+    const float fAside = (iBird % 2 == 0) ? fPair * PAIR_ASIDE : -fPair * PAIR_ASIDE;
+    // Half the skein's length: its middle lies due south of the point.
+    const float fLead = static_cast<float>(BIRD_COUNT / 2) * PAIR_BACK * 0.5f;
+    return AboveGround(centre.x + fLead - fPair * PAIR_BACK, centre.y - CIRCLE_RADIUS + fAside, BIRD_HEIGHT);
+}
 } // namespace
 
 void PlaceAmbience(GameEntity* pKeep, GameEntity* pGatehouse)
 {
-    TerrainManager& terrain = TerrainManager::sm_singleton;
     RaiseBanner(pKeep, {0.0f, 0.0f, 1450.0f, 1850.0f});
     RaiseBanner(pGatehouse, {0.0f, 0.0f, 900.0f, 1200.0f});
 
     // The river murmurs on the castle's bank, west of the ford.
     const float fRiverX = 4400.0f;
-    VisVector_cl riverBank(fRiverX, RiverY(fRiverX) - 500.0f, 0.0f);
-    riverBank.z = terrain.GetHeightAtPosition(riverBank);
+    const VisVector_cl riverBank = AboveGround(fRiverX, RiverY(fRiverX) - 500.0f, 0.0f);
     if (auto* pEmitter = static_cast<MapSoundEmitter*>(
             Nimbral::EntityManager::Instance().CreateEntity("MapSoundEmitter", riverBank)))
     {
@@ -68,8 +94,7 @@
         pEmitter->StartSound();
     }
 
-    VisVector_cl centre(FOREST_X, FOREST_Y, 0.0f);
-    centre.z = terrain.GetHeightAtPosition(centre) + BIRD_HEIGHT;
+    const VisVector_cl centre = AboveGround(FOREST_X, FOREST_Y, BIRD_HEIGHT);
     auto* pFlock = static_cast<FlockController*>(
         Nimbral::EntityManager::Instance().CreateEntity("FlockController", centre));
     if (!pFlock)
@@ -77,8 +102,7 @@
     pFlock->SetTarget(centre);
     for (int i = 0; i < BIRD_COUNT; ++i)
     {
-        const VisVector_cl position(centre.x + static_cast<float>(i % 5) * 150.0f - 300.0f,
-                                    centre.y + static_cast<float>(i / 5) * 200.0f - 100.0f, centre.z);
+        const VisVector_cl position = SkeinPosition(centre, i);
         GameEntity* pBird = GameEntityManager::sm_singleton.Create("Bird", position, VisVector_cl(90.0f, 0.0f, 0.0f));
         if (!pBird)
             continue;
